On an input file, -to cannot be combined sensibly with the end of the file. A negative -to is refused unless -ss is negative too. With -sseof, -to is measured from zero, so "-sseof -10 -to 55" on a 60-second file allows 55 seconds instead of 5.

A negative -to should stop that far before the end, and -to with -sseof should stop at the named position. It should be refused if that position is not after the start. If the duration is unknown, a negative -to should be ignored with a warning. Other uses of -to, including on outputs, should stay as they are.

The gap comes from the order of steps in open_input_file. It calls apply_stop_time right after it copies the file name, long before the file is opened. At that point the only start it can use is seek_time, which holds -ss, or AV_NOPTS_VALUE when -ss was not given. apply_stop_time then takes 0 as the start and sets the duration to the stop time minus that start.

An -sseof start reaches seek_time only much later, in apply_seek_from_end, because it needs the duration found by probing. Take a 60-second file with -sseof -10 and -to 55. Today start is 0, so the duration becomes 55,000,000 microseconds, and afterwards seek_time becomes 50,000,000. Reading starts at 50 s with an allowance of 55 s, so the stop has no practical effect. With the conversion done after the seek is resolved, start is 50,000,000 and the duration is 5,000,000, which is what the user wrote.

A negative -to has a related problem. With no -ss, start is 0, so -to -5 meets the stop_time <= start check and is rejected. The user already has a way to name a start relative to the end, and the natural counterpart is a stop relative to the end. On the same 60-second file, -to -5 should become position 55,000,000, and with no -ss the duration is then 55 s. Together with -sseof -10 it should give 5 s.

The simplest fix would be to move the apply_stop_time call below apply_seek_from_end for every input. I prefer not to, because a plain mistake such as -ss 20 -to 5 is refused today before the file is touched, and there is no reason to open and probe it first. So I add a predicate, stop_time_needs_duration, that picks out just the stop times that depend on the file's length. Everything else keeps the early call.

The predicate has to respect the existing precedence. If -t is also given, apply_stop_time discards -to, so that pair is settled early. If -ss is given along with -sseof, -ss wins, so a positive -to can also be converted early. What remains is a -to used with -sseof and no -ss, or a negative -to whose -ss is absent or not negative.

The negative -ss case needs care. Today -ss -5 with -to -2 passes the comparison and gives a duration of 3 s, since -2 is greater than -5. Reading that -to as a distance from the end would change a command that works now. I leave the pair on the early path, so both values are still compared directly. Every negative -to that gets the new meaning is one that the present check refuses.

I put the arithmetic in its own helper, apply_stop_from_end, instead of in apply_stop_time. The output side calls apply_stop_time as well, and an output has no known length to count back from. Keeping that function's code as it is means a negative -to on an output is still refused. The helper turns a negative stop time into a position, and apply_stop_time then does the subtraction and the check it already does.

When the duration is not known, there is nothing to count back from. The helper sets stop_time back to INT64_MAX, which is its unset value, and logs a warning, so the file is read to its end. That matches how -sseof gives up in the same situation. A positive -to with an -sseof that was dropped needs nothing special: seek_time stays AV_NOPTS_VALUE, start is 0, and the position is still honoured. The comment on recording_time in the file record has to mention the ignored -to, because INT64_MAX can now occur there even though -to was given.

The seek_timestamp setting adds one more wrinkle. With it, -ss is probably an absolute container timestamp, so a stop compared with it must be on the same scale. For a start_time of 1.4 s, a 60 s duration, -ss 11.4 and -to -5, the helper gives 55 s plus 1.4 s, which is 56.4 s, and the duration is 45 s. Without that addition it would be 43.6 s. I add start_time only when the start came from -ss. An -sseof start is the duration plus a negative offset with no start_time in it, so adding it to the stop alone would make the range too long.

Some commands do change, and I accept that. -sseof -10 -to 5 on the 60-second file runs today, because 5 is greater than the assumed start of 0. Now start is 50 s, so the stop lies before it and is refused. Likewise, -to -70 on that file becomes -10 s and is refused, as it is today. Both refusals now come after probing. The run still unwinds safely, since the input owner holds the format context until the file record takes it over.

The order of calls matters at both ends. The predicate must run before apply_seek_from_end writes seek_time, otherwise an -sseof start would look like an -ss. I therefore keep its answer in a local, stop_needs_duration. The late conversion must run after apply_seek_from_end and before the file record copies the duration, and directly before seek_to_start is a good place. The comments on apply_stop_time and on the step order in open_input_file also need to say this, because they currently describe a single early call.

Tests should open a short file of known length and check recording_time on its record. The useful cases are a negative -to alone, a negative -to with -ss, and both signs of -to with -sseof. I would also pin a negative -ss with a negative -to at its present result, a -to at or before the -sseof start as a fatal exit, and an input with no known duration leaving recording_time at INT64_MAX. A direct call to apply_stop_time with a negative stop and no -ss should still be refused, which protects the output side.

@@ -107,6 +107,22 @@
     }
 }
 
+// Whether -to can only be turned into a duration once the length of the file is known. Asked
+// before apply_seek_from_end, while seek_time still holds nothing but the -ss value.
+bool stop_time_needs_duration(const FileOptions *o)
+{
+    // No -to at all, or one that apply_stop_time discards in favour of -t.
+    if (o->stop_time == INT64_MAX || o->duration != INT64_MAX)
+        return false;
+    // Without -ss the start is 0 or comes from -sseof, and an -sseof start is found only after
+    // probing.
+    if (o->seek_time == AV_NOPTS_VALUE)
+        return o->stop_time < 0 || o->seek_time_from_end != AV_NOPTS_VALUE;
+    // A negative -to after a negative -ss is compared with it directly: -ss -5 s and -to -2 s
+    // give a duration of 3 s. After any other -ss it counts from the end of the file.
+    return o->stop_time < 0 && o->seek_time >= 0;
+}
+
 // -sseof: the start as a distance before the end of the file.
 void apply_seek_from_end(FileOptions *o, AVFormatContext *context, const char *file_name)
 {
@@ -136,6 +152,29 @@
         // seek_time stays AV_NOPTS_VALUE here, because -ss was not also given, so no seek happens.
         av_log(nullptr, AV_LOG_WARNING, "Cannot use -sseof, duration of %s not known\n", file_name);
     }
+}
+
+// A negative -to: the stop as a distance before the end of the file. Called after
+// apply_seek_from_end, and only when stop_time_needs_duration held the stop time back.
+void apply_stop_from_end(FileOptions *o, const AVFormatContext *context, const char *file_name)
+{
+    // A positive value, held back because of -sseof, is a position in the file already.
+    if (o->stop_time >= 0)
+        return;
+    if (context->duration <= 0) {
+        // As with -sseof, the option is dropped. The file is then read to its end.
+        o->stop_time = INT64_MAX;
+        av_log(nullptr, AV_LOG_WARNING, "Cannot use a negative -to, duration of %s not known\n", file_name);
+        return;
+    }
+    // Example: a duration of 60 s and -to -5 s give a stop time of 55 s. A distance longer than
+    // the file leaves a negative value, which apply_stop_time refuses.
+    o->stop_time += context->duration;
+    // With seek_timestamp an -ss value is an absolute timestamp, so the stop must be one too. A
+    // start from -sseof does not include start_time, and neither does its stop.
+    if (o->seek_timestamp && o->seek_time != AV_NOPTS_VALUE && o->seek_time_from_end == AV_NOPTS_VALUE &&
+        context->start_time != AV_NOPTS_VALUE)
+        o->stop_time += context->start_time;
 }
 
 // Returns the file's timestamp base, having sought to it when -ss was given.
@@ -268,7 +307,7 @@
     // Example: an offset of 2 s and a base of 11.4 s give -9.4 s.
     file->applied_timestamp_offset = o->timestamp_offset - shift;
     // start_time may be AV_NOPTS_VALUE. recording_time may be INT64_MAX when neither -t nor -to
-    // was given.
+    // was given, or when a negative -to was ignored because the duration is not known.
     file->start_time = o->seek_time;
     file->recording_time = o->duration;
     file->native_rate = o->native_rate;
@@ -307,8 +346,9 @@
     return tag;
 }
 
-// Turns -to into a duration measured from the start. open_input_file calls this first, before
-// anything reads duration.
+// Turns -to into a duration measured from the start. open_input_file calls this first, or, for a
+// stop time that depends on the length of the file, once apply_seek_from_end and
+// apply_stop_from_end have settled both positions. Either way nothing has read duration before.
 void apply_stop_time(FileOptions *o)
 {
     // When both are given, the -to value is discarded.
@@ -317,7 +357,8 @@
         av_log(nullptr, AV_LOG_WARNING, "-t and -to cannot be used together; using -t.\n");
     }
     if (o->stop_time != INT64_MAX && o->duration == INT64_MAX) {
-        // Example: -ss 5 s and -to 20 s give a duration of 15 s. With no -ss the start is 0.
+        // Example: -ss 5 s and -to 20 s give a duration of 15 s. With no -ss the start is 0. On an
+        // input, an -sseof that took effect is in seek_time already.
         int64_t start = o->seek_time == AV_NOPTS_VALUE ? 0 : o->seek_time;
         // An equal value is rejected too, so the derived duration is always positive.
         if (o->stop_time <= start) {
@@ -626,11 +667,15 @@
 {
     // The opaque context is always a FileOptions. The steps run in order: stop time, forced
     // format, allocation, demuxer options, open, decoder forcing, probing, seek, streams, file
-    // record, option checks, attachments.
+    // record, option checks, attachments. A stop time that depends on the length of the file is
+    // settled after probing instead, just before the seek.
     auto *o = static_cast<FileOptions *>(context);
     std::string file_name = name;
 
-    apply_stop_time(o);
+    // Asked here, because apply_seek_from_end later writes the seek_time that the answer rests on.
+    const bool stop_needs_duration = stop_time_needs_duration(o);
+    if (!stop_needs_duration)
+        apply_stop_time(o);
 
     const AVInputFormat *forced_format = nullptr;
     // An unknown format name is fatal.
@@ -698,6 +743,11 @@
     // Must precede seek_to_start, which reads the seek_time set here. Both rely on the duration
     // and start time found by probing.
     apply_seek_from_end(o, ic, filename);
+    // The start is final now, so a stop time that was held back can become a duration.
+    if (stop_needs_duration) {
+        apply_stop_from_end(o, ic, filename);
+        apply_stop_time(o);
+    }
     const int64_t timestamp_base = seek_to_start(o, ic, filename);
 
     // Streams are created before the record, so stream_base points at them.
